When the script for a sound voice note cannot be written, for example because the disk is full, the export deletes any script already standing under that name. A player written earlier then loses its sound. The page also says the voice cannot be decoded, which sends the user looking for a fault in the backup instead of the output folder.

A failed write should leave the earlier script intact, and a note whose identical script is already there should stay playable. Where writing fails, the page should say so with a notice of its own.

The failure path of writeVoiceScript does two wrong things, and both come from the same place. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so whatever stood at that path is gone before the first new byte is written. If the write comes up short or flush fails, it then removes the file. That is right for a half-written script, but the code never asks whether a good script was there before the call.

An earlier script is a realistic case. The path depends only on pageDir and name, so a second export into the same folder meets the scripts of the first one. A voice note that is rendered twice under one name within a page would probably do the same. In both cases an audio element with that name in data-voice may already be in some HTML, and it depends on the file that the failing call deletes.

The second fault is the text. writeVoicePlayer looks only at voice.name.isEmpty() and then always shows kVoiceUndecodableText. That is correct when the source could not be read or holds no whole SILK frame. It is wrong when the recording is fine and only the output failed, because the user is told that the backup is at fault while the real cause is a full disk or a folder without write permission.

The information needed to tell these cases apart is already in VoiceScript. writeVoiceScript sets voice.info from inspectSilkVoice before it touches the output folder. An empty name together with info.silk and at least one frame can therefore only mean that mkpath or the storing of the script failed. An unreadable source returns before voice.info is set, so it still counts as undecodable. I want that test in one helper, isPlayable, which both functions use, so that the writer and the player cannot drift apart on what a usable recording is. A separate error field would be more explicit, but VoiceScript is declared in the header, and the existing members are enough.

For the write itself, QSaveFile fits well. It writes to a temporary file beside the target and moves that over the target only in commit. If open, write or commit fails, the target keeps its previous content and the temporary file is discarded when the object is destroyed. The explicit close and remove calls then have no purpose. Renaming a QFile by hand would mean rebuilding the same behaviour, including the replacement of an existing target, which QFile::rename refuses to do.

It also helps when the export is killed in the middle of a write. Today that can leave a truncated script under the real name. With QSaveFile, at worst a temporary file with a different name stays behind, and no player refers to it.

Keeping the old file is not quite enough on its own. Suppose the same export is repeated on a full disk. The right script is already there, yet the write fails, the name stays empty and the new page shows a failure notice beside a perfectly good file. So before writing I compare the existing file with the script, and if they are equal the call succeeds without writing. The size is compared first, so a file of another length is not read. The comparison sits in its own function, so its QFile is closed before QSaveFile replaces the target, which matters on Windows.

If the existing script differs and the new one cannot be stored, voice.name must stay empty. The file under that name then holds other audio, and a new player pointing at it would play the wrong recording. The older page keeps its sound and the new page shows the notice, which is the most that can be offered in that state.

Take a 17-byte source that holds one whole frame, with the name n. Its base64 form has 24 characters, so the script line has 46 bytes. Suppose voice/n.js already holds those 46 bytes and the disk is full. Today the file is truncated to 0 bytes, the write or the flush fails, n.js is removed, and the player prints 语音文件无法解码. With the new code the comparison finds the same 46 bytes, voice.name becomes n, and the page gets a normal audio element.

Now let n.js hold a different script on the same full disk. Today the result is the same loss and the same wrong text. With the new code the QSaveFile step fails, the old n.js keeps its bytes, voice.name stays empty while voice.info reports one frame, and the player prints 语音脚本写入失败. A source with no whole frame still returns before the output folder is touched and still gets 语音文件无法解码.

One behaviour needs care: QSaveFile has to create a file in the directory. A folder that allows changes to existing files but not new ones worked with truncation and will now fail for a script that differs. Its direct write fallback would bring back the destructive write, so I leave that off; the user gets the new notice there, and the old script survives. The public signatures stay as they are, so the call in MessageRenderer.cpp needs no change. The opening comment of the file has to describe the two notices and the reuse of an identical script.

Tests can force failures without filling a disk. A plain file named voice inside the page directory makes mkpath fail, and a directory named n.js makes the open fail. In both cases the name should be empty, the frame count should be set, and writeVoicePlayer should print the new text. A further test should write the same note twice and expect a set name and unchanged content, and then write another recording under that name and expect its script to replace the first. To check that an older script survives, a test can make the voice directory read-only where the platform honours that, and a default VoiceScript should probably keep giving the undecodable text.

@@ -2,9 +2,11 @@
  * Turns a phone's SILK voice file into a script written beside a page, plus the HTML player that
  * loads it. writeVoiceScript reads the file with a size bound and checks it with inspectSilkVoice.
  * Only a SILK file with at least one whole frame is written, as a one-line script under
- * pageDir/voice. The returned VoiceScript then drives writeVoicePlayer: a set name gives a
- * playable element with its duration, an empty one gives the icon and writeVoiceProblem. Nothing
- * is shared between calls.
+ * pageDir/voice. A script that cannot be written leaves an earlier one of the same name as it was.
+ * The returned VoiceScript then drives writeVoicePlayer: a set name gives a playable element with
+ * its duration, an empty one gives the icon and writeVoiceProblem, whose text tells a voice that
+ * cannot be decoded from a script that could not be written. Calls share nothing in memory; an
+ * identical script already on disk is used again.
  */
 #include "app/pages/VoiceNote.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "backup/ReadOnlyFile.h"
@@ -29,6 +32,9 @@
 constexpr int kSilkMagicSize = sizeof kSilkMagic - 1;
 constexpr uint16_t kEndMarker = 0xFFFF;
 
+// Shown for a sound recording whose script could not be stored beside the page.
+const char kVoiceUnwrittenText[] = "语音脚本写入失败";
+
 // The name becomes both a file name and the content of a JavaScript string literal, so only ASCII
 // letters, digits, '-' and '_' pass, up to 128 characters.
 bool safeVoiceName(const QString& name) {
@@ -40,6 +46,30 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Without a whole frame the decoder would make up silence.
+bool isPlayable(const SilkVoiceInfo& info) {
+    return info.silk && info.frames > 0;
+}
+
+// True when the file at path already holds exactly this script. The size is compared first, so a
+// file of another length is not read.
+bool holdsScript(const QString& path, const QByteArray& script) {
+    QFile file(path);
+    return file.size() == script.size() && file.open(QIODevice::ReadOnly) && file.readAll() == script;
+}
+
+// Stores the script at path as a whole or not at all. After a failure the file that stood there
+// before is unchanged, because a player written earlier may still load it.
+bool storeScript(const QString& path, const QByteArray& script) {
+    // An identical script serves as it is, even where nothing more can be written.
+    if (holdsScript(path, script)) return true;
+    // QSaveFile writes to a temporary file and replaces path only in commit(). Without a commit its
+    // destructor discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(script) == script.size() && file.commit();
 }
 
 }  // namespace
@@ -78,23 +108,19 @@
     const std::optional<QByteArray> bytes = backup::ReadOnlyFile::readAll(sourcePath, kMaxVoiceFileBytes);
     if (!bytes) return voice;
     voice.info = inspectSilkVoice(*bytes);
-    // Without a whole frame the decoder would make up silence.
-    if (!voice.info.silk || voice.info.frames == 0) return voice;
+    if (!isPlayable(voice.info)) return voice;
+    // From here on voice.info describes a sound recording. A return with an empty voice.name
+    // therefore tells the player that the script could not be written.
     const QString dir = pageDir + QStringLiteral("/voice");
     if (!QDir().mkpath(dir)) return voice;
-    QFile file(dir + QStringLiteral("/") + name + QStringLiteral(".js"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return voice;
     // Both strings are of our own alphabet (the name checked above, base64), so
     // nothing from the backup can end the string or the script.
     const QByteArray script = QByteArrayLiteral("wcrVoiceData(\"") + name.toLatin1() + QByteArrayLiteral("\",\"") +
                               bytes->toBase64() + QByteArrayLiteral("\");\n");
-    // A short write or failed flush removes the partial script and leaves voice.name empty, so the
-    // player shows the undecodable notice instead of loading a truncated file.
-    if (file.write(script) != script.size() || !file.flush()) {
-        file.close();
-        file.remove();
-        return voice;
-    }
+    // After a failure an older script may remain under this name with another recording in it, so
+    // voice.name stays empty and no new player loads it.
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".js");
+    if (!storeScript(path, script)) return voice;
     voice.name = name;
     return voice;
 }
@@ -105,7 +131,9 @@
     // for this note.
     if (voice.name.isEmpty()) {
         out << R"HTML(<img  src=")HTML" << icon << R"HTML(">)HTML";
-        writeVoiceProblem(out, kVoiceUndecodableText);
+        // A playable recording without a name means that only the writing of its script failed, so
+        // the notice must not blame the voice file.
+        writeVoiceProblem(out, isPlayable(voice.info) ? kVoiceUnwrittenText : kVoiceUndecodableText);
         return;
     }
     out << R"HTML(<img  class="voice-play" onclick="wcrPlayVoice(')HTML" << audioId << R"HTML(',this);" src=")HTML"
